A clipboard read on X11 still makes the window wait for the X server: the query for the selection's owner, the fetch of its answer and the fetch of each incremental chunk all stop the event loop for a round trip. On a slow link the window stutters, and the read's time limit cannot cut those waits short. During a read, the event loop should keep running while such a reply is outstanding, with the limit covering the owner query too. A reply for an empty clipboard may then arrive after the call returns. Opening the reader should wait one round trip for its atoms instead of four.

The reader exists so that the window does not wait for the selection's owner, and the code achieves that: conversion requests go out, and the owner's response arrives as an event. The X server is treated differently. `start` calls `xcb_get_selection_owner_reply`, and `answer` and `chunk` call `xcb_get_property_reply`. Each of these blocks until the server has replied. On a local socket the wait is tiny, but on a forwarded display it is a full network round trip spent inside the event loop.

The limit suffers too. In `start`, `deadline.start(limit)` runs only after the owner reply has come back, so that first wait is not counted at all. The later waits are counted, but the `QTimer` cannot fire while the thread sits inside libxcb. The contract of `read` promises a reply from the event loop within `limit`, and a stalled server connection breaks that promise.

Take a link with a 200 ms round trip and a clipboard without an owner. Today `read` does not return for about 200 ms, then replies with the empty text before returning. With the new lines `start` sends the query, flushes, finds nothing to handle and returns. About 200 ms later the socket notifier runs `pump`, and the same empty text is delivered from there.

An incremental transfer shows the cost better. Suppose the bound is 64 and the owner sends "hello ", then "world", then an empty chunk. The present code blocks for the owner, the announcing property and three chunks, which is five round trips, or about one second of frozen window on that link. The new code makes the same five requests, asking for 17, 15 and 14 words for the three chunks as before, but the event loop runs between each request and its reply.

The tool for this is `xcb_poll_for_reply`, declared in `xcb/xcbext.h`. It reports whether the reply to a given sequence number has already been read, without waiting for one that has not come. A worker thread that keeps the blocking calls would also free the window, but it would need locking around the state and a way to hand replies back to the event loop. The state machine already has the right shape, so I extend it instead.

Each wait for the server becomes a step. `Owner` waits for the owner query, `Answer` for the property of the owner's response and `Chunk` for one piece of an incremental transfer, while `Converting` and `Incremental` keep their meaning of waiting for the owner. At most one server reply is awaited at a time, so a single `request` field holds its sequence number, and `takeReply` dispatches on the step. `fetch` sends both kinds of property request, since they differ only in the room, the deletion and the following step.

The order of replies and events needs care. A chunk is fetched with deletion, so the owner may write the next one at once, and libxcb can read the reply for "hello " and the new-value event for "world" from the socket together. If the event were handled first, the step would still be `Chunk`, the event would be ignored, and the transfer would stall until the deadline. `pump` therefore polls an event, then takes any awaited reply, and only then handles the event. A reply sent before that event has necessarily been read by then, so it is processed first.

The opposite case is harmless. If a new-value event is handled while a chunk reply is still outstanding, the event preceded that reply in the stream, so the value was written before the server served the fetch. The reply will contain it, and ignoring the event loses nothing.

The loop in `pump` may stop only when there is neither an event nor a reply. Flushing a request can make libxcb read from the socket as well, and data consumed that way would not wake the notifier again. For the same reason `start` pumps once after sending its query. `convert` no longer needs its own call, because it now runs from inside `pump`, whose loop goes round again.

A read can now end while a server reply is outstanding, through the timeout or because another read starts. `finish` passes the sequence number to `xcb_discard_reply`, so libxcb drops the late reply instead of keeping it. It also clears `request` before invoking the callback, since the callback may start the next read immediately. If the connection breaks, the poll yields a null reply and the handlers finish with `Read::Failed`, as they do today for a missing reply.

There is one consequence in `read`. It ends a running read with `finish`, whose callback may itself start a read. Today such a nested read completes on the spot when the clipboard has no owner, but now it would still be in `Owner`, and the following `start` would overwrite its callback. Ending reads until the step is `Idle` gives the nested one its `Failed` reply too. A callback that starts a new read on every failure, without any condition, would keep that loop going. I accept that, because losing a callback violates the promise of exactly one reply, but the existing callbacks should be checked for such a retry.

Opening the reader matters here because the clipboard service opens one when it has none or when the connection has broken, probably just before a read. The present `intern` sends one request and waits for it, and `open` calls it four times in a row. Sending the four requests first and collecting the replies afterwards costs one round trip, about 200 ms instead of 800 ms on the link above. Opening still fails if any atom is missing. Connecting to the display remains a blocking operation, and I leave it so.

This does not remove every conceivable pause. Once the start of a large reply has arrived, libxcb reads that packet to its end, so a very slow transfer of one big property can still hold the thread for the rest of it. What disappears from a read is the explicit wait for a reply that has not begun to arrive. The results for refused, oversized, Latin-1 and non-text selections are decided by the same checks as before.

Tests should pin down the outcomes that callers depend on. A read without an owner replies once with empty text, provided that the test runs the event loop until the reply comes. An incremental transfer of several chunks arrives complete and in order, even when the owner writes each chunk as soon as the last is deleted. A read replaced while its owner query is outstanding fails once, and the replacement gets its own text. A proxy between the reader and the server that withholds replies would show that `read` returns promptly and that the limit still ends the read.

@@ -1,6 +1,7 @@
 #include "x11_selection.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
@@ -13,15 +14,6 @@
 namespace {
 
 using Read = Clipboard::Read;
-
-xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    if (!r) return XCB_NONE;
-    const xcb_atom_t a = r->atom;
-    std::free(r);
-    return a;
-}
 
 // A reply of xcb, freed with it.
 template <typename T>
@@ -35,11 +27,34 @@
     explicit operator bool() const { return r != nullptr; }
 };
 
+// An atom to ask for, and where it goes.
+struct Atom {
+    const char* name;
+    xcb_atom_t* atom;
+};
+
+// Sets the atoms, all asked for before the first reply is awaited, so that
+// they cost one round trip together; false when one of them did not come.
+template <size_t N>
+bool intern(xcb_connection_t* c, const Atom (&atoms)[N]) {
+    xcb_intern_atom_cookie_t asked[N];
+    for (size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(atoms[i].name)), atoms[i].name);
+    bool all = true;
+    for (size_t i = 0; i < N; ++i) {
+        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked[i], nullptr));
+        if (r) *atoms[i].atom = r->atom;
+        if (*atoms[i].atom == XCB_NONE) all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 // One read at a time, as a small state machine fed by the connection's
-// events. A window of its own receives each read's answer: an answer that
-// comes after its read ended (a slow owner) finds that window gone.
+// events and replies. A window of its own receives each read's answer: an
+// answer that comes after its read ended (a slow owner) finds that window
+// gone.
 struct X11SelectionReader::State {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = XCB_NONE;
@@ -47,10 +62,19 @@
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer deadline;
 
-    enum class Step { Idle, Converting, Incremental } step = Step::Idle;
+    // What the read in progress waits for.
+    enum class Step {
+        Idle,         // nothing: no read is in progress
+        Owner,        // the server, to tell the selection's owner
+        Converting,   // the owner, to answer the request for the text
+        Answer,       // the server, to give the property with that answer
+        Incremental,  // the owner, to write the next chunk
+        Chunk,        // the server, to give that chunk
+    } step = Step::Idle;
+    unsigned int request = 0;        // the request whose reply is awaited, 0 for none
     xcb_window_t window = XCB_NONE;  // the requestor of the read in progress
     xcb_atom_t target = XCB_NONE;
-    xcb_atom_t incoming = XCB_NONE;  // the property an incremental transfer fills
+    xcb_atom_t incoming = XCB_NONE;  // the property with the answer, then with each chunk
     size_t bound = 0;
     std::string text;
     Clipboard::TextReply reply;
@@ -62,32 +86,66 @@
 
     bool broken() const { return !c || xcb_connection_has_error(c); }
 
-    // Handles every event the connection holds: those read from the socket
-    // now and those queued while a reply was awaited.
+    // Handles every event and the awaited reply that the connection holds:
+    // those read from the socket now and those read while a request was sent.
     void pump() {
         while (!broken()) {
             xcb_generic_event_t* e = xcb_poll_for_event(c);
-            if (!e) break;
-            handle(e);
+            // A reply that the server sent before this event has been read
+            // by now, and goes first: a chunk's reply comes before the event
+            // that tells of the next chunk.
+            const bool replied = takeReply();
+            if (!e && !replied) break;
+            if (e) handle(e);
             std::free(e);
         }
         if (broken() && step != Step::Idle) finish(Read::Failed, {});
     }
 
+    // Handles the awaited reply if it has been read from the socket; false
+    // when there is none yet. Does not wait for it.
+    bool takeReply() {
+        void* r = nullptr;
+        if (request == 0 || !xcb_poll_for_reply(c, request, &r, nullptr)) return false;
+        request = 0;
+        switch (step) {
+            case Step::Owner:
+                owned(static_cast<xcb_get_selection_owner_reply_t*>(r));
+                break;
+            case Step::Answer:
+                answer(static_cast<xcb_get_property_reply_t*>(r));
+                break;
+            case Step::Chunk:
+                chunk(static_cast<xcb_get_property_reply_t*>(r));
+                break;
+            default:
+                std::free(r);
+                break;
+        }
+        return true;
+    }
+
     void start(size_t limitBytes, std::chrono::milliseconds limit, Clipboard::TextReply r) {
-        Reply<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
-        if (!owner) return r(Read::Failed, {});
+        bound = limitBytes;
+        text.clear();
+        reply = std::move(r);
+        deadline.start(limit);
+        step = Step::Owner;
+        request = xcb_get_selection_owner(c, clipboard).sequence;
+        xcb_flush(c);
+        pump();
+    }
+
+    // The server told the selection's owner.
+    void owned(xcb_get_selection_owner_reply_t* p) {
+        Reply<xcb_get_selection_owner_reply_t> owner(p);
+        if (!owner) return finish(Read::Failed, {});
         // No owner: the clipboard is empty.
-        if (owner->owner == XCB_NONE) return r(Read::Text, {});
+        if (owner->owner == XCB_NONE) return finish(Read::Text, {});
         window = xcb_generate_id(c);
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-        bound = limitBytes;
-        text.clear();
-        reply = std::move(r);
-        deadline.start(limit);
         convert(utf8);
     }
 
@@ -96,7 +154,6 @@
         step = Step::Converting;
         xcb_convert_selection(c, window, clipboard, t, property, XCB_CURRENT_TIME);
         xcb_flush(c);
-        pump();
     }
 
     void handle(xcb_generic_event_t* e) {
@@ -114,14 +171,14 @@
                         finish(Read::Failed, {});
                     return;
                 }
-                answer(n->property);
+                fetch(Step::Answer, n->property, false, bound);
                 return;
             }
             case XCB_PROPERTY_NOTIFY: {
                 const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
                 if (step == Step::Incremental && p->window == window && p->atom == incoming &&
                     p->state == XCB_PROPERTY_NEW_VALUE)
-                    chunk();
+                    fetch(Step::Chunk, incoming, true, bound - text.size());
                 return;
             }
             default:
@@ -129,12 +186,20 @@
         }
     }
 
-    // The owner's answer in a property of the window. At most the bound
-    // and one word more is read: a longer text shows in what is left over.
-    void answer(xcb_atom_t prop) {
-        const uint32_t words = static_cast<uint32_t>(bound / 4 + 1);
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr));
+    // Asks the server for a property of the window; its reply is handled in
+    // the step `next`. At most `room` bytes and one word more are read: a
+    // longer text shows in what is left over.
+    void fetch(Step next, xcb_atom_t prop, bool remove, size_t room) {
+        const uint32_t words = static_cast<uint32_t>(room / 4 + 1);
+        incoming = prop;
+        step = next;
+        request = xcb_get_property(c, remove, window, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, words).sequence;
+        xcb_flush(c);
+    }
+
+    // The owner's answer: the text, or the start of an incremental transfer.
+    void answer(xcb_get_property_reply_t* p) {
+        Reply<xcb_get_property_reply_t> r(p);
         if (!r) return finish(Read::Failed, {});
         const auto* value = static_cast<const char*>(xcb_get_property_value(r.r));
         const size_t length = static_cast<size_t>(xcb_get_property_value_length(r.r));
@@ -143,14 +208,13 @@
             uint32_t announced = 0;
             if (r->format == 32 && length >= 4) std::memcpy(&announced, value, 4);
             if (announced > bound) return finish(Read::TooLong, {});
-            incoming = prop;
             step = Step::Incremental;
             // Deleting the property asks for the first chunk.
-            xcb_delete_property(c, window, prop);
+            xcb_delete_property(c, window, incoming);
             xcb_flush(c);
             return;
         }
-        xcb_delete_property(c, window, prop);
+        xcb_delete_property(c, window, incoming);
         xcb_flush(c);
         if (!textType(r->type) || r->format != 8) return finish(Read::Failed, {});
         if (length + r->bytes_after > bound) return finish(Read::TooLong, {});
@@ -159,17 +223,16 @@
     }
 
     // One chunk of an incremental transfer; an empty one ends it.
-    void chunk() {
+    void chunk(xcb_get_property_reply_t* p) {
+        Reply<xcb_get_property_reply_t> r(p);
         const size_t room = bound - text.size();
-        const uint32_t words = static_cast<uint32_t>(room / 4 + 1);
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            c, xcb_get_property(c, 1, window, incoming, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr));
         if (!r) return finish(Read::Failed, {});
         const size_t length = static_cast<size_t>(xcb_get_property_value_length(r.r));
         if (length + r->bytes_after > room) return finish(Read::TooLong, {});
         if (length == 0) return done();
         if (!textType(r->type) || r->format != 8) return finish(Read::Failed, {});
         text.append(static_cast<const char*>(xcb_get_property_value(r.r)), length);
+        step = Step::Incremental;
     }
 
     bool textType(xcb_atom_t type) const { return type == utf8 || type == XCB_ATOM_STRING; }
@@ -190,6 +253,9 @@
     // may start the next read at once.
     void finish(Read result, std::string t) {
         deadline.stop();
+        // A reply still on its way is dropped when it comes.
+        if (request != 0 && !broken()) xcb_discard_reply(c, request);
+        request = 0;
         if (window != XCB_NONE && !broken()) {
             xcb_destroy_window(c, window);
             xcb_flush(c);
@@ -217,16 +283,19 @@
     for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
     if (!it.rem) return nullptr;
     s.root = it.data->root;
-    s.clipboard = intern(s.c, "CLIPBOARD");
-    s.utf8 = intern(s.c, "UTF8_STRING");
-    s.incr = intern(s.c, "INCR");
-    s.property = intern(s.c, "MORVANE_SELECTION");
-    if (s.clipboard == XCB_NONE || s.utf8 == XCB_NONE || s.incr == XCB_NONE || s.property == XCB_NONE) return nullptr;
+    const Atom atoms[] = {
+        {"CLIPBOARD", &s.clipboard},
+        {"UTF8_STRING", &s.utf8},
+        {"INCR", &s.incr},
+        {"MORVANE_SELECTION", &s.property},
+    };
+    if (!intern(s.c, atoms)) return nullptr;
     s.notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(s.c), QSocketNotifier::Read);
     QObject::connect(s.notifier.get(), &QSocketNotifier::activated, [&s] { s.pump(); });
     s.deadline.setSingleShot(true);
     s.deadline.setTimerType(Qt::PreciseTimer);
-    // No answer, or a transfer that stalled, within the limit.
+    // No answer from the owner or the server, or a transfer that stalled,
+    // within the limit.
     QObject::connect(&s.deadline, &QTimer::timeout, [&s] { s.finish(Read::Failed, {}); });
     return r;
 }
@@ -235,7 +304,8 @@
 
 void X11SelectionReader::read(size_t bound, std::chrono::milliseconds limit, Clipboard::TextReply reply) {
     State& s = *s_;
-    if (s.step != State::Step::Idle) s.finish(Read::Failed, {});
+    // The reply of a read ended here may start one more, which ends as well.
+    while (s.step != State::Step::Idle) s.finish(Read::Failed, {});
     if (s.broken()) return reply(Read::Failed, {});
     s.start(bound, limit, std::move(reply));
 }
